The configuration decoder describes a section in more than one place. Its settings stand in a table, but its name is written twice more in `Config::Load`, which also has its own null check, object check and key matching. A new section is easy to wire up only halfway. A new kind of setting, such as a boolean, can be added to a table, compile, and then throw when the key turns up. Sections should be declared in tables just as settings are, and a setting of an unsupported type should fail the build. Accepted files, resulting values and error texts must stay the same.

The decoder works on two levels today, and only one of them is driven by tables. Inside a section, `DecodeSection` compares each JSON key with the rows of a `Field<Section>` array and fills the member that the matching row names. One level up, `Config::Load` does the same job by hand: it checks for null, checks for an object, loops over the keys and compares each with three literals in three `if` lines.

The result is that a section has no single description. Adding one means writing its table and then a line in `Load` that gives the name once for matching and once more for the error text, together with the right member and the right table. If the two names differ, the code compiles and the error text names the wrong section. If the line is forgotten, the table exists and the section is silently ignored, because keys that match nothing are skipped.

The second weak point is how `DecodeField` chooses the type. It asks the variant for the string member with `std::get_if`, and everything else goes to the `else` branch, which calls `std::get` for the integer member. If somebody adds a boolean alternative to the variant and a row that uses it, nothing complains at build time. The first document with a non-null value for that key then makes `std::get` throw `std::bad_variant_access`, although this code otherwise reports failures as `base::Error` values.

Both problems go away if the type of the member itself selects the decoding. I give `Decoder` one public operation, `Decode`, with an overload for `std::string&`, an overload for `int64_t&` and a template for records. A record is any struct that has a table, and `Config` becomes one, with `space`, `database` and `wiki` as its rows. A section is then just a member whose type is a record, and the walk over the document is the same code at both levels.

I considered keeping the variant and using `std::visit` with an exhaustive visitor. That would catch the forgotten type, but it does not help with sections. The rows of `Config` point to members of three different struct types, so the variant would have to list those section types as well, for every record, although only `Config` has such members. Keeping the variant for settings and a separate mechanism for sections would leave the two levels that I want to merge.

So a row becomes `Field<Record, Member>`, which holds the key and a plain member pointer. Rows of one table now differ in type and no longer fit in an array, which is why each table is a tuple that `std::apply` walks. The price is some template instantiation for four small tables. In return, the double indirection `section.**text` disappears, and with it the comment that has to explain it.

The tables live in specializations of a class template `Table`, whose primary template is declared and never defined. This is what turns an unsupported type into a build error. A `bool` member matches neither scalar overload, so the record template is chosen, and it needs `Table<bool>`, which is incomplete. A plain `int` member fails in the same way, because a non-const `int64_t&` cannot bind to it. I prefer that to a silent conversion that could lose range.

The error texts need care, since `Load` currently builds the one for the whole document itself. The path passed to `Decode` is empty for the document, and `TypeError` renders an empty path as "the configuration". Below that level, a child's path is the key of its row, with the parent's path and a dot in front when the parent has one. This yields `database` for a section and `database.port` for a setting, as today.

Take the document `{"DATABASE": {"PORT": "27017"}}`. Under the present lines, `Load` matches `DATABASE` without regard to case, `DecodeField` builds the path from the table's spelling, and the error is `json: cannot read string into database.port, a 64-bit integer`. Under the new lines, the `Config` row `database` matches, its child row `port` matches, and the integer overload reports the same text. The path still uses the spelling of the rows and not that of the file.

For a document that is just `[1]`, the present check in `Load` fails with `json: cannot read array into the configuration, an object`. The record template now makes that check for `Config` and, with the empty path, produces the same sentence. A document that is `null` returns before any member is touched and leaves no error in the decoder, so `Load` still succeeds without changing the object.

The order of events has to stay as well. The outer loop still runs over the entries in document order, with the rows tried inside it, so `first_error` remains the first type error in the document, and decoding continues past it. Two spellings such as `space` and `SPACE` in one file both reach the same member, field by field, and the later value stays. Keys without a row are skipped at both levels.

The integer rule moves unchanged into its overload: `is_int64` accepts 27017, while 27017.0 and the string form are type errors. I keep the comment that explains this next to the check, since it is the least obvious acceptance rule here. The comment in `Load` about one decoder serving all sections needs new wording, because `Load` no longer lists sections.

Nothing changes for the rest of the program. The store and the session code take copies from `Global`, and the upload tool reads `Space.MaxSize` from such a copy. The config structs and the signatures of `Load` and `LoadAny` stay as they are.

A test should pin down what this restructuring could disturb: the exact texts for a wrong type in the whole document, in a section and in a setting, and the choice of the first error when two sections are wrong. It should also cover a null document, a null section and a null setting, each of which leaves the values set beforehand alone, as well as mixed-case names at both levels. The build failure for an unsupported member type is harder to express as an ordinary test, and I would check it once by hand with a temporary `bool` row.

@@ -1,7 +1,7 @@
 /*
  * Loads the configuration from a JSON file and hands out one process-wide copy of it. Tables tie
- * each JSON key to a struct member, and a decoder walks the parsed sections and fills the members
- * they name. Paths are tried in order until one loads. Global does this on its first call, under a
+ * each JSON key to a struct member, the sections included, and a decoder follows them through the
+ * document. Paths are tried in order until one loads. Global does this on its first call, under a
  * lock, and ends in base::Fatal when no path works; later calls return copies of the stored
  * result.
  */
@@ -16,7 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <variant>
+#include <tuple>
 
 #include "base/log.h"
 
@@ -48,26 +48,45 @@
   }
 }
 
-// One row of a section's table. Which pointer type the variant holds also decides which JSON type
-// is accepted, so a new string or integer setting needs only its member and a row.
-template <class Section>
+// One row of a record's table. The type of the member also decides which JSON type is accepted, so
+// a new string or integer setting needs only its member and a row.
+template <class Record, class Member>
 struct Field {
   const char* key;
-  std::variant<std::string Section::*, int64_t Section::*> member;
-};
-
-const Field<SpaceConfig> kSpaceFields[] = {
-    {"host", &SpaceConfig::Host},     {"accessKey", &SpaceConfig::AccessKey}, {"secretKey", &SpaceConfig::SecretKey},
-    {"bucket", &SpaceConfig::Bucket}, {"maxSize", &SpaceConfig::MaxSize},     {"root", &SpaceConfig::Root},
-    {"caBundle", &SpaceConfig::CaBundle}, {"region", &SpaceConfig::Region},
-};
-const Field<DatabaseConfig> kDatabaseFields[] = {
-    {"host", &DatabaseConfig::Host},         {"port", &DatabaseConfig::Port},
-    {"db", &DatabaseConfig::Db},             {"username", &DatabaseConfig::Username},
-    {"password", &DatabaseConfig::Password}, {"mechanism", &DatabaseConfig::Mechanism},
-};
-const Field<WikiConfig> kWikiFields[] = {
-    {"url", &WikiConfig::URL},
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The table of a record, which is a section or the whole Config. A new section needs its own table
+// and a row in that of Config. There is no general definition, so a member whose type the decoder
+// cannot read does not compile.
+template <class Record>
+struct Table;
+
+template <>
+struct Table<SpaceConfig> {
+  static constexpr auto kRows = std::make_tuple(
+      Field{"host", &SpaceConfig::Host}, Field{"accessKey", &SpaceConfig::AccessKey},
+      Field{"secretKey", &SpaceConfig::SecretKey}, Field{"bucket", &SpaceConfig::Bucket},
+      Field{"maxSize", &SpaceConfig::MaxSize}, Field{"root", &SpaceConfig::Root},
+      Field{"caBundle", &SpaceConfig::CaBundle}, Field{"region", &SpaceConfig::Region});
+};
+template <>
+struct Table<DatabaseConfig> {
+  static constexpr auto kRows = std::make_tuple(
+      Field{"host", &DatabaseConfig::Host}, Field{"port", &DatabaseConfig::Port},
+      Field{"db", &DatabaseConfig::Db}, Field{"username", &DatabaseConfig::Username},
+      Field{"password", &DatabaseConfig::Password}, Field{"mechanism", &DatabaseConfig::Mechanism});
+};
+template <>
+struct Table<WikiConfig> {
+  static constexpr auto kRows = std::make_tuple(Field{"url", &WikiConfig::URL});
+};
+template <>
+struct Table<Config> {
+  static constexpr auto kRows = std::make_tuple(
+      Field{"space", &Config::Space}, Field{"database", &Config::Database}, Field{"wiki", &Config::Wiki});
 };
 
 // Decodes like the usual JSON decoding: a type error is remembered (the first
@@ -75,43 +94,47 @@
 // field as it is.
 class Decoder {
  public:
-  template <class Section, size_t N>
-  void DecodeSection(const json::value& value, const char* name, Section& section, const Field<Section> (&fields)[N]) {
+  // The overloads differ in what they fill. path names the target in errors, as in "space.host";
+  // it is empty for the document itself.
+  void Decode(const json::value& value, const std::string& path, std::string& text) {
     if (value.is_null()) return;
-    if (!value.is_object()) return TypeError(value, name, "an object");
-    for (const auto& [key, item] : value.get_object()) {
+    if (!value.is_string()) return TypeError(value, path, "a string");
+    text = std::string(value.get_string());
+  }
+
+  void Decode(const json::value& value, const std::string& path, int64_t& number) {
+    if (value.is_null()) return;
+    // Holds only for whole numbers in the signed 64-bit range: 27017 is taken, while 27017.0 is
+    // a double, "27017" a string, and both are type errors.
+    if (!value.is_int64()) return TypeError(value, path, "a 64-bit integer");
+    number = value.get_int64();
+  }
+
+  template <class Record>
+  void Decode(const json::value& value, const std::string& path, Record& record) {
+    if (value.is_null()) return;
+    if (!value.is_object()) return TypeError(value, path, "an object");
+    for (const auto& entry : value.get_object()) {
       // Keys without a row are ignored. Two spellings such as "host" and "HOST" both reach the
       // same member, and the later one stays.
-      for (const auto& field : fields) {
-        if (SameKey(key, field.key)) DecodeField(item, name, field, section);
-      }
+      std::apply([&](const auto&... row) { (DecodeRow(entry, path, row, record), ...); }, Table<Record>::kRows);
     }
   }
 
   std::optional<base::Error> first_error;
 
  private:
-  template <class Section>
-  void DecodeField(const json::value& item, const char* section_name, const Field<Section>& field, Section& section) {
-    if (item.is_null()) return;
-    const std::string path = std::string(section_name) + "." + field.key;
-    if (auto text = std::get_if<std::string Section::*>(&field.member)) {
-      if (!item.is_string()) return TypeError(item, path, "a string");
-      // The inner star follows the pointer from get_if, the outer one applies the member pointer
-      // it leads to.
-      section.**text = std::string(item.get_string());
-    } else {
-      auto number = std::get<int64_t Section::*>(field.member);
-      // Holds only for whole numbers in the signed 64-bit range: 27017 is taken, while 27017.0 is
-      // a double, "27017" a string, and both are type errors.
-      if (!item.is_int64()) return TypeError(item, path, "a 64-bit integer");
-      section.*number = item.get_int64();
-    }
+  template <class Record, class Member>
+  void DecodeRow(const json::key_value_pair& entry, const std::string& path, const Field<Record, Member>& row,
+                 Record& record) {
+    if (!SameKey(entry.key(), row.key)) return;
+    Decode(entry.value(), path.empty() ? std::string(row.key) : path + "." + row.key, record.*row.member);
   }
 
   void TypeError(const json::value& value, const std::string& path, const char* wanted) {
     if (!first_error) {
-      first_error = base::Error("json: cannot read " + std::string(JsonKind(value)) + " into " + path + ", " + wanted);
+      const std::string target = path.empty() ? "the configuration" : path;
+      first_error = base::Error("json: cannot read " + std::string(JsonKind(value)) + " into " + target + ", " + wanted);
     }
   }
 };
@@ -153,15 +176,9 @@
   if (!text) return std::unexpected(text.error());
   auto value = ParseFirstValue(*text);
   if (!value) return std::unexpected(value.error());
-  if (value->is_null()) return base::Ok();
-  if (!value->is_object()) return base::Fail("json: cannot read " + std::string(JsonKind(*value)) + " into the configuration, an object");
-  // One decoder serves all sections, so the error returned is the first in the whole document.
+  // One decoder serves the document and its sections, so the error returned is the first of all.
   Decoder decoder;
-  for (const auto& [key, section] : value->get_object()) {
-    if (SameKey(key, "space")) decoder.DecodeSection(section, "space", Space, kSpaceFields);
-    if (SameKey(key, "database")) decoder.DecodeSection(section, "database", Database, kDatabaseFields);
-    if (SameKey(key, "wiki")) decoder.DecodeSection(section, "wiki", Wiki, kWikiFields);
-  }
+  decoder.Decode(*value, "", *this);
   if (decoder.first_error) return std::unexpected(*decoder.first_error);
   return base::Ok();
 }
